The door visit test tries a map text's vertical offset only at the top of its range, its horizontal offset only at the bottom, and a weather zone's climate only at the top. A crafted campaign can just as well carry a value past the opposite end. Cover the missing end of these three ranges, at the bound and beyond it, so that a check that forgets one side does not pass unnoticed.

Each of these three rows names one bound and the values past it on the same side. The vertical offset has the bound 32767, with 32768 and the largest int32 beyond it. The horizontal offset has -32767, with -32768 and the smallest int32 beyond it. The climate has 2, with 3 and the largest int32 beyond it. A check of MAP_TEXT.vertical that compares only with the upper limit would satisfy the vertical row, and the same holds in mirror image for MAP_TEXT.horizontal. Both ends matter, because the offsets are added to the tile's pixel position and the climate picks pictures, and a negative value does harm there as easily as a large one.

A Row has a single bound, so the existing rows cannot simply take the opposite values in their beyond lists: the opposite bound itself would then never be tried as a value that must be accepted. I could give Row a second bound, but that would change the structure and the loop for every table to serve three rows. Separate rows fit better, and a failure then says which end broke, because the row's name is part of the message. I put each new row directly before its counterpart, so the existing comments about offsets and climate cover both.

The vertical row for the low end takes -32767 as its bound, with -32768 and the smallest int32 beyond it. The horizontal row for the high end takes 32767, with 32768 and the largest int32 beyond it. The low climate row takes 0, with -1 and the smallest int32 beyond it. The int32 extremes are exact as doubles, so the conversion back in the setters loses nothing. The new rows keep the part numbers 34 and 22, so the same values also go through the import of the part file, not only through Open.

As an example, take a vertical offset of -32768. No present row sets it, so nothing is learned about it today. With the new row it is written at (4, 4), and it must either be refused with MAP_TEXT.vertical named or be repaired. If it were taken as it stands, the range condition would be false, since -32768 is less than -32767, and the test would fail. The value -32767 satisfies the same condition and must open, save and open again. For the climate, -1 fails the condition zone() >= 0, while 0 passes it.

The range conditions of the new rows test both ends, as a symmetric offset range and a climate from 0 to 2 require. The program's own check is probably written with the same two limits, but that still has to be confirmed by running the test. What the rows pin down is that the limits are inclusive at -32767, 32767 and 0, and that the next integer outside is not kept. The existing rows keep their values and checks, so no present coverage is lost.

@@ -377,7 +377,7 @@
          [](CAMPAIGN& c, double font) { c.text_map()->put_at(a_text(font != 0, true), 4, 4); },
          [](const CAMPAIGN& c) { return !c.text_map()->item_at(4, 4) || c.text_map()->item_at(4, 4)->font(); }, 34},
         // Offsets are added to the tile's pixel position.
-        {"a map text's vertical offset", "MAP_TEXT.vertical", 32767, {32768, std::numeric_limits<std::int32_t>::max()},
+        {"a map text's vertical offset, low", "MAP_TEXT.vertical", -32767, {-32768, std::numeric_limits<std::int32_t>::min()},
          [](CAMPAIGN& c, double v) {
              auto t = a_text(true, true);
              t->set_vertical(std::int32_t(v));
@@ -386,6 +386,28 @@
          [](const CAMPAIGN& c) {
              const auto& t = c.text_map()->item_at(4, 4);
              return !t || (t->vertical() >= -32767 && t->vertical() <= 32767);
+         },
+         34},
+        {"a map text's vertical offset", "MAP_TEXT.vertical", 32767, {32768, std::numeric_limits<std::int32_t>::max()},
+         [](CAMPAIGN& c, double v) {
+             auto t = a_text(true, true);
+             t->set_vertical(std::int32_t(v));
+             c.text_map()->put_at(t, 4, 4);
+         },
+         [](const CAMPAIGN& c) {
+             const auto& t = c.text_map()->item_at(4, 4);
+             return !t || (t->vertical() >= -32767 && t->vertical() <= 32767);
+         },
+         34},
+        {"a map text's horizontal offset, high", "MAP_TEXT.horizontal", 32767, {32768, std::numeric_limits<std::int32_t>::max()},
+         [](CAMPAIGN& c, double v) {
+             auto t = a_text(true, true);
+             t->set_horizontal(std::int32_t(v));
+             c.text_map()->put_at(t, 4, 4);
+         },
+         [](const CAMPAIGN& c) {
+             const auto& t = c.text_map()->item_at(4, 4);
+             return !t || (t->horizontal() >= -32767 && t->horizontal() <= 32767);
          },
          34},
         {"a map text's horizontal offset", "MAP_TEXT.horizontal", -32767, {-32768, std::numeric_limits<std::int32_t>::min()},
@@ -406,6 +428,13 @@
          },
          [](const CAMPAIGN& c) { return c.tile_map()->item_at(5, 5) != nullptr; }, 1},
         // A zone's climate picks its units' pictures.
+        {"a weather zone's climate, low", "WEATHER.zone", 0, {-1, std::numeric_limits<std::int32_t>::min()},
+         [](CAMPAIGN& c, double v) { c.weather_zone_list()->i_th(1)->set_zone(std::int32_t(v)); },
+         [](const CAMPAIGN& c) {
+             const auto& zone = c.weather_zone_list()->i_th(1);
+             return !zone || (zone->zone() >= 0 && zone->zone() <= 2);
+         },
+         22},
         {"a weather zone's climate", "WEATHER.zone", 2, {3, std::numeric_limits<std::int32_t>::max()},
          [](CAMPAIGN& c, double v) { c.weather_zone_list()->i_th(1)->set_zone(std::int32_t(v)); },
          [](const CAMPAIGN& c) {
